When an end-to-end test fails, what its programs wrote is lost. Output and error files, and the stand-in tool's log, lie in the test's temporary home, which is deleted when the test ends, so a failure on a build machine often has to be reproduced just to be read.

Let a failed test leave this material among the suite's artifacts, separately for each test: the output, error text and log of its runs, how each was started and ended, and which windows were listed when a check failed. Passing tests should leave no such files, and leftovers from an earlier run must not be mistaken for new ones.

A `Running` sends the program's output to `run-N.out` and `run-N.err`, and both paths come from `home.path`, so the files lie inside the home of the test. That home is a temporary directory which is removed when its owner goes. The destructor of `Running` only calls `child_.kill_and_reap()`, so nothing rescues the files before that happens. Once a test has failed, the only remaining trace is whatever text the failing check chose to print.

Take a test whose third run in the process writes one line to its error stream and exits with 1. Today that line goes to `run-3.err` in the home and disappears with it, unless the check streams `err()` into its message. What I want is a directory named after the test under the artifacts, holding `run-3.out`, `run-3.err`, `run-3.log` and a short `run-3.txt` that says how the run was started and how it ended.

The obvious design is to ask in the destructor of `Running` whether the test has failed and to copy only then. That misses a common case. The driver tests, for example, store `driver.out()` in a result for later checks, so a run can be over and destroyed before the check that fails. At the moment of destruction the test still looks healthy, and the files would be dropped.

So I decide later instead. Each run copies its files when it is destroyed, whatever the state of the test, and the verdict comes when GoogleTest announces the end of the test. If the test has not failed, its directory is removed. The cost is a few small copies per run, which is little next to starting a desktop shell.

GoogleTest's event listener fits this well, because it is told about the start of a test, each check result and the end of the test. The end is announced after the fixture object is destroyed, so a `Running` that is a fixture member has already handed over its files by then. I register the listener during static initialisation, just as `kWindowManager` registers its environment, so no test has to do anything.

The start of a test is also the place to deal with old files. The comment on `artifacts_dir` warns that the directory is not emptied and that a caller has to remove stale files. Clearing everything once per process would be wrong if the tests are run one per process, since each start would erase the failures before it. Clearing only the directory of the test that is starting is right in both arrangements. The comment has to mention this exception.

The directory name is the suite name, a dot and the test name. A parameterised test has slashes in both parts, so I replace them with hyphens: `Themes/PlaceholderTest` with `Shows/1` becomes `Themes-PlaceholderTest.Shows-1`. Hyphens can't occur in C++ identifiers, so this is unlikely to make two tests share a directory.

The list of windows has to be taken at the moment of the failure, because by the end of the test the programs are dead and their windows are gone. The listener's result callback is the right time, but GoogleTest holds its own lock while it runs. Calling `current_test_info()` or failing a check in there would wait on that lock forever. For that reason the directory is stored when the test starts, and the callback runs `wmctrl -l` through `std::system` rather than through a shared test helper that might itself assert. Each failure appends its file and line first and the list after it, so several failures in one test stay distinguishable.

How the run ended needs care too. It is tempting to call `try_wait()` before killing, so that a program that is still running can be told from one that has ended. But `try_wait()` reaps a child that has exited, and `kill()` does nothing once the child is reaped. The process group would then survive, and with it possibly a sidecar. So `kill_and_reap()` stays first, and the remembered status is read afterwards. A run that had exited with 1 still gives `exit status: 1`, while one that was running gives a SIGKILL status, which a reader can take as "still there at the end".

A failed spawn leaves a child that never started, and asking such a child for a status makes no sense. I read `started()` before the kill and skip the status if it is false. The constructor has already written the error message to `run-N.txt` in that case, next to the program, its arguments and the variables that were set for it. Those variables matter, because much of what a test varies is passed through the environment.

None of this may change the result of a test. The copy happens in a destructor, where an exception would end the whole process, so `copy_file`, `remove_all` and `create_directories` all take an error code, which is ignored. A missing log is normal, since the program may never have started the stand-in tool. The listener also builds its path from `ORVANE_E2E_ARTIFACTS` directly rather than through `artifacts_dir()`, whose `create_directories` call throws when the directory can't be made.

Outside a test the stored directory is empty, for instance while the window manager is being set up. The helpers and the result callback return at once then. A test that crashes the process never reaches its end announcement, so whatever had been collected remains, and that is welcome.

The class can't gain members without a change to its declaration, so the destructor derives what it needs. The stem of `out_path_` gives `run-3`, and its parent directory is the home, where `standin.log` lies. The number counts runs across the whole process, so the first run of a test may well be `run-7`; the files keep that number so that they match the names in the home. The error file is copied as it is, with any noise from the desktop's own processes, because a person reading a failure may want it.

To check this, I would make a check fail on purpose after a run has been destroyed and look for its four files and `windows.txt`. I would then let the same test pass and confirm that its directory is gone. A third case should leave an unrelated file in a test's directory beforehand and confirm that a failing run doesn't keep it. Screenshots that tests write directly to the artifacts directory are untouched, because the listener works only below its own subdirectory.

@@ -3,7 +3,8 @@
  * windows and the log in that home. A ShellHome lays out the files and builds the environment, and
  * a Running spawns a program with it, sends its output to files in the same home and kills it on
  * destruction. The window helpers ask wmctrl, which needs the window manager that is started once
- * before the first test.
+ * before the first test. The home is deleted with its test, so what the runs of a failed test left
+ * there is kept under "failed" in the artifacts directory.
  */
 #include "e2e_support.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvane::e2e {
@@ -48,10 +51,70 @@
 // before the tests run. GoogleTest takes ownership of the object, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const kWindowManager = ::testing::AddGlobalTestEnvironment(new WindowManager);
 
+// Gives each test a directory for what its runs leave behind. A run may be over before the check
+// that fails, so the files are collected in any case and removed again when the test has passed.
+class Evidence : public ::testing::EmptyTestEventListener {
+ public:
+  // The directory of the current test, or an empty path outside a test.
+  static const stdfs::path& dir() { return dir_; }
+
+  // Clears only this test's directory, so the failures of other tests stay. Errors are ignored,
+  // here and below: a test must not fail because its evidence can't be kept.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // A parameterised test has slashes in its name, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = stdfs::path(ORVANE_E2E_ARTIFACTS) / "failed" / name;
+    std::error_code ignored;
+    stdfs::remove_all(dir_, ignored);
+    stdfs::create_directories(dir_, ignored);
+  }
+
+  // Lists the windows while they are still there. GoogleTest holds its lock during this call, so
+  // nothing in here may use a check or ask GoogleTest for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || dir_.empty()) return;
+    const stdfs::path list = dir_ / "windows.txt";
+    const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    std::ofstream(list, std::ios::app) << "windows at " << file << ":" << result.line_number() << "\n";
+    (void)std::system(("wmctrl -l >>'" + list.string() + "' 2>&1").c_str());
+  }
+
+  // Comes after the fixture is destroyed, so the runs it owned have handed over their files.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::error_code ignored;
+    if (!info.result()->Failed()) stdfs::remove_all(dir_, ignored);
+    dir_.clear();
+  }
+
+ private:
+  inline static stdfs::path dir_;
+};
+
+// Registers the listener before the tests run, as above. GoogleTest owns it from then on.
+[[maybe_unused]] const bool kEvidenceRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new Evidence);
+  return true;
+}();
+
+// Copies a file into the evidence of the current test. A missing file is passed over.
+void keep_file(const stdfs::path& file, const std::string& name) {
+  if (Evidence::dir().empty()) return;
+  std::error_code ignored;
+  stdfs::copy_file(file, Evidence::dir() / name, stdfs::copy_options::overwrite_existing, ignored);
+}
+
+// Appends a line to a file in the evidence of the current test.
+void keep_line(const std::string& name, const std::string& line) {
+  if (Evidence::dir().empty()) return;
+  std::ofstream(Evidence::dir() / name, std::ios::app) << line << "\n";
+}
+
 }  // namespace
 
 // The directory is created on demand but not emptied, so a caller must remove a file left by an
-// earlier run before trusting a new one.
+// earlier run before trusting a new one. The exception is "failed", where Evidence clears the
+// directory of each test that starts.
 stdfs::path artifacts_dir() {
   stdfs::path dir = ORVANE_E2E_ARTIFACTS;
   stdfs::create_directories(dir);
@@ -139,8 +202,9 @@
   // Counts across all homes in the test process, so two runs in one home never share output files.
   static int serial = 0;
   ++serial;
-  out_path_ = home.path("run-" + std::to_string(serial) + ".out");
-  err_path_ = home.path("run-" + std::to_string(serial) + ".err");
+  const std::string run = "run-" + std::to_string(serial);
+  out_path_ = home.path(run + ".out");
+  err_path_ = home.path(run + ".err");
   int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   process::SpawnOptions options;
@@ -166,9 +230,27 @@
   // A constructor can't use the fatal ASSERT macros, so a failed spawn is recorded and the test
   // goes on.
   EXPECT_FALSE(error) << program << ": " << error.message();
-}
-
-Running::~Running() { child_.kill_and_reap(); }
+  for (const auto& entry : options.set_environment) keep_line(run + ".txt", entry.first + "=" + entry.second);
+  std::string command = options.program;
+  for (const auto& argument : arguments) command += " '" + argument + "'";
+  keep_line(run + ".txt", command);
+  if (error) keep_line(run + ".txt", "not started: " + error.message());
+}
+
+Running::~Running() {
+  const bool started = child_.started();
+  child_.kill_and_reap();
+  // The status is read only after the kill. Reading it first could reap a shell that has ended by
+  // itself, and then its process group, with the sidecar in it, would not be killed any more.
+  const std::string run = out_path_.stem().string();
+  if (started) {
+    if (auto status = child_.try_wait()) keep_line(run + ".txt", status->to_string());
+  }
+  keep_file(out_path_, run + ".out");
+  keep_file(err_path_, run + ".err");
+  // The output files lie directly in the home, beside the log of the stand-in tool.
+  keep_file(out_path_.parent_path() / "standin.log", run + ".log");
+}
 
 // Gives no value on timeout and leaves the program running. Death by a signal is reported the way
 // shells do it: signal 9 becomes 137.
